Three file layer tests start just kelbin: the one on links planted in sticky folders, the one on a rename that the system refuses, and the one on a signal that ends a run while its named temporary exists. kelhex and kelsrec write their output too, so a fault in how either handles these cases would go unseen. We want these three tests to hold kelbin, kelhex and kelsrec to the same outcome, with a failure naming the program concerned. The sticky folder test should also confirm that the planted link is still there after each run.

The three tests share one weakness: each describes a promise about writing an output, yet each starts a single converter. The sticky folder test passes KELBIN_PATH and compares standard error with a text that has "kelbin" written into it twice. The refused rename test builds its folder from PROGRAMS[0] and then runs KELBIN_PATH. The signal test puts KELBIN_PATH into both the shell command that finds the openat call and the execlp arguments of the child.

PROGRAMS is the table of converters meant for tests that run each of them alike. It holds kelbin, kelhex and kelsrec, one for each kind of writer, with a name and a path per entry. That is what these tests need, so I loop over it, start p.path and put SCOPED_TRACE(p.name) at the top of the loop. A failed check then says which converter it belongs to.

The three programs probably share the code that opens, replaces and cleans up an output, and one could argue that testing kelbin is therefore enough. I don't find that convincing for end-to-end tests. Each program still has to open its output at the right time, report the failure under its own name and let the cleanup run. A mistake at that level in kelhex or kelsrec would pass these three tests today.

For the sticky folder, the setup can stay outside the loop. The run is supposed to fail and change nothing, so the same in.o, the same secret and the same planted link serve each converter in turn. Rebuilding the folder three times would add work and would also hide a converter that damages the link.

Sharing the folder does make one more check necessary. If the first program removed or replaced shared/out.bin, the next one would meet a different situation, and its result would say little about planted links. I therefore check after each run that the name is still a symbolic link, using status_of, which calls lstat and so looks at the link itself. The check on the secret moves into the loop as well, so a changed secret is blamed on the run that changed it.

Take kelhex as an example. Under the present lines it isn't started in that folder, so whatever it does with the link goes unseen. Under the new lines it must exit with status 1 and print "kelhex: could not open output file shared/out.bin", then "kelhex: Permission denied". The expected text is built from p.name, so for kelbin it comes out as exactly the text that is written there now.

The refused rename needs a fresh folder per converter, because the expected contents differ: a binary image for kelbin, text records for the other two. The prepared_folder constructor takes a program_case and makes the expected output with that program, so passing p supplies both the folder and the bytes to compare. It also removes a small awkwardness. At present the expectation comes from PROGRAMS[0] and the run from KELBIN_PATH, and the two agree only because kelbin is the first entry of the table.

The mount deserves some care, since it is now made up to three times. Each pass mounts source over out in its own folder and unmounts it before the folder goes away. The checks between mount and umount are EXPECT ones, so a wrong result does not leave the test early with the mount still in place. Where a bind mount is impossible, the first pass skips the test with the same reason as today.

The signal test is the one where a loop around the last part alone would be wrong. Before it sends any signal, it runs the program once under strace and counts openat calls until one mentions O_TMPFILE. That count goes into the inject expression that refuses the unnamed temporary. The count belongs to one executable, because another one may load different libraries or open other files at start-up.

Suppose the request is the seventh openat of one program and the sixth of another. Refusing the seventh in both would let the second program get its unnamed temporary, and no name starting with ".kelmo-" would appear in the folder. The test would then wait through its 500 polls and fail with "no named temporary appeared", which has nothing to do with signals. So the counting run goes inside the loop over the converters, and the comment above it says why.

Each converter also gets its own temp_dir in this test. The final check compares the whole folder with in.o, in.o.kmo, out and trace, and a temporary left by one program must not count against the next. With a folder of its own, each converter is checked against exactly its own remains. The old output is written again after the counting run, as it is now, because that run replaces it.

The conditional part stays as it is in meaning. With KEL_USE_O_TMPFILE the test still skips when no O_TMPFILE call turns up, and otherwise refuses the one it found. Without it, refuse is still the harmless "trace=openat,pread64", since every temporary is named in such a build. The definitions simply move one level deeper with the loop around them.

One assumption has to be checked by running the tests: kelhex and kelsrec must create their temporary before their last delayed pread64, as kelbin does. I expect they do, since a converter that writes as it reads has its output open by then. The delay of 300000 microseconds applies to each pread64, while the folder is polled every 20 milliseconds, so there is ample time to catch the name. With three signals for three converters, the test makes nine interrupted runs instead of three, which costs a few seconds at most if nothing hangs.

The checks themselves are not relaxed anywhere. After SIGINT, SIGTERM or SIGHUP, each converter has to end by that same signal, leave "old" in out and leave no temporary behind. For kelsrec and SIGTERM, for instance, nothing is exercised by the present lines, while the new ones require WTERMSIG to be SIGTERM and the folder to hold just its four known names. No new include or helper is needed, because PROGRAMS, status_of and prepared_folder are already in use here.

@@ -146,7 +146,8 @@
 }
 
 // The kernel refuses to follow a link that another user planted in a sticky
-// world-writable folder; so does the program, since it opens the name.
+// world-writable folder; so does each converter, since it opens the name. The
+// link and the file behind it stay as they are, so all runs share one folder.
 TEST(FileLayer, TheKernelsProtectionOfStickyFoldersHolds) {
   SKIP_UNLESS_ROOT();
   std::ifstream setting("/proc/sys/fs/protected_symlinks");
@@ -162,10 +163,15 @@
   ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
   ASSERT_EQ(symlink(dir.file("private/secret").c_str(), dir.file("shared/out.bin").c_str()), 0);
   ASSERT_EQ(lchown(dir.file("shared/out.bin").c_str(), NOBODY, NOBODY), 0);
-  run_result r = run_program(KELBIN_PATH, {"in.o", "shared/out.bin"}, {.working_directory = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelbin: could not open output file shared/out.bin\nkelbin: Permission denied\n");
-  EXPECT_EQ(read_file(dir.file("private/secret")), "secret");
+  for (const auto& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    run_result r = run_program(p.path, {"in.o", "shared/out.bin"}, {.working_directory = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string(p.name) + ": could not open output file shared/out.bin\n" + p.name +
+                         ": Permission denied\n");
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file("shared/out.bin")).st_mode));
+    EXPECT_EQ(read_file(dir.file("private/secret")), "secret");
+  }
 }
 
 // --- a replaced file keeps what the user had ----------------------------------
@@ -273,19 +279,22 @@
 // finished image is copied into it.
 TEST(FileLayer, ARefusedRenameFallsBackToCopyingInPlace) {
   SKIP_UNLESS_ROOT();
-  prepared_folder folder(PROGRAMS[0]);
-  auto& [dir, expected, report] = folder;
-  (void)report;
-  write_file(dir.file("source"), "old");
-  write_file(dir.file("out"), "old");
-  std::string mount = "mount --bind " + dir.file("source") + " " + dir.file("out") + " 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot bind-mount a file here";
-  run_result r = run_program(KELBIN_PATH, {"in.o", "out"}, {.working_directory = dir.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("out")), expected);
-  EXPECT_EQ(std::system(("umount " + dir.file("out")).c_str()), 0);
-  EXPECT_EQ(read_file(dir.file("source")), expected);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.o", "in.o.kmo", "out", "source"}));
+  for (const auto& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    prepared_folder folder(p);
+    auto& [dir, expected, report] = folder;
+    (void)report;
+    write_file(dir.file("source"), "old");
+    write_file(dir.file("out"), "old");
+    std::string mount = "mount --bind " + dir.file("source") + " " + dir.file("out") + " 2>/dev/null";
+    if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot bind-mount a file here";
+    run_result r = run_program(p.path, {"in.o", "out"}, {.working_directory = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("out")), expected);
+    EXPECT_EQ(std::system(("umount " + dir.file("out")).c_str()), 0);
+    EXPECT_EQ(read_file(dir.file("source")), expected);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.o", "in.o.kmo", "out", "source"}));
+  }
 }
 
 // --- nothing left behind ------------------------------------------------------
@@ -396,55 +405,59 @@
 // temporary exists.
 TEST(FileLayer, ASignalRemovesTheNamedTemporary) {
   SKIP_UNLESS_STRACE_CAN_TRACE();
-  temp_dir dir;
-  make_object(describe("", pattern_bytes(1 << 16, 3), "\x01"), dir.file("in.o"));
-  write_file(dir.file("out"), "old");
-  // Which openat call asks for the unnamed temporary.
-  std::string trace = dir.file("trace");
-  std::string traced = "strace -f -qq -e trace=openat -o " + trace + " " + KELBIN_PATH + " in.o out >/dev/null 2>&1";
-  ASSERT_EQ(std::system(("cd " + dir.path() + " && " + traced).c_str()), 0);
-  std::ifstream lines(trace);
-  int call = 0, unnamed_call = 0;
-  for (std::string line; std::getline(lines, line) && unnamed_call == 0;) {
-    if (line.find("openat(") == std::string::npos) continue;
-    ++call;
-    if (line.find("O_TMPFILE") != std::string::npos) unnamed_call = call;
-  }
+  for (const auto& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    temp_dir dir;
+    make_object(describe("", pattern_bytes(1 << 16, 3), "\x01"), dir.file("in.o"));
+    write_file(dir.file("out"), "old");
+    // Which openat call asks for the unnamed temporary; counted for each
+    // program, since what it opens before that may differ.
+    std::string trace = dir.file("trace");
+    std::string traced = "strace -f -qq -e trace=openat -o " + trace + " " + p.path + " in.o out >/dev/null 2>&1";
+    ASSERT_EQ(std::system(("cd " + dir.path() + " && " + traced).c_str()), 0);
+    std::ifstream lines(trace);
+    int call = 0, unnamed_call = 0;
+    for (std::string line; std::getline(lines, line) && unnamed_call == 0;) {
+      if (line.find("openat(") == std::string::npos) continue;
+      ++call;
+      if (line.find("O_TMPFILE") != std::string::npos) unnamed_call = call;
+    }
 #ifdef KEL_USE_O_TMPFILE
-  if (unnamed_call == 0) GTEST_SKIP() << "the file system here has no unnamed temporaries";
-  std::string refuse = "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_call);
+    if (unnamed_call == 0) GTEST_SKIP() << "the file system here has no unnamed temporaries";
+    std::string refuse = "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_call);
 #else
-  // Built without unnamed temporaries: every temporary is named.
-  std::string refuse = "trace=openat,pread64";
-#endif
-  write_file(dir.file("out"), "old");
-
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int null_fd = open("/dev/null", O_WRONLY);
-      if (chdir(dir.path().c_str()) != 0 || null_fd < 0 || dup2(null_fd, 1) < 0) _exit(126);
-      execlp("strace", "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=openat,pread64", "-e", refuse.c_str(),
-             "-e", "inject=pread64:delay_enter=300000", KELBIN_PATH, "in.o", "out", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The temporary's name carries the program's process id.
-    pid_t program = 0;
-    for (int wait = 0; wait < 500 && program == 0; ++wait) {
-      for (const auto& name : entries(dir.path()))
-        if (name.rfind(".kelmo-", 0) == 0) program = static_cast<pid_t>(std::stoul(name.substr(7), nullptr, 16));
-      if (program == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(program, 0) << "no named temporary appeared";
-    kill(program, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // strace ends as the program it ran did.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(read_file(dir.file("out")), "old");
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.o", "in.o.kmo", "out", "trace"}));
+    // Built without unnamed temporaries: every temporary is named.
+    std::string refuse = "trace=openat,pread64";
+#endif
+    write_file(dir.file("out"), "old");
+
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        int null_fd = open("/dev/null", O_WRONLY);
+        if (chdir(dir.path().c_str()) != 0 || null_fd < 0 || dup2(null_fd, 1) < 0) _exit(126);
+        execlp("strace", "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=openat,pread64", "-e", refuse.c_str(),
+               "-e", "inject=pread64:delay_enter=300000", p.path, "in.o", "out", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      // The temporary's name carries the program's process id.
+      pid_t program = 0;
+      for (int wait = 0; wait < 500 && program == 0; ++wait) {
+        for (const auto& name : entries(dir.path()))
+          if (name.rfind(".kelmo-", 0) == 0) program = static_cast<pid_t>(std::stoul(name.substr(7), nullptr, 16));
+        if (program == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ASSERT_NE(program, 0) << "no named temporary appeared";
+      kill(program, signal_number);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // strace ends as the program it ran did.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_EQ(read_file(dir.file("out")), "old");
+      EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.o", "in.o.kmo", "out", "trace"}));
+    }
   }
 }
 
